Language packs with gaps in their numbering can lose texts or gain stray empty ones, because a digit inside a header value or another unnumbered line is taken for a line number. Only lines that begin with a number and "=" should decide how a gap is filled, so that the texts that follow are still read.

When the line for the current number is missing, the gap branch asks `FindDigit` for the next digit from `iPos` on and treats it as the number of the next line. `FindDigit` accepts a digit anywhere, so a header value or a stray remark is as good as a real "N=" line. If that digit reads a smaller number than `iNumber`, the loop breaks and the rest of the pack is lost. If it reads a larger one, empty texts are added for numbers that never come.

Take "SPECIAL_CHARS=0\r\n2=Open\r\n". For number 0 the digit found is the header's 0, which is not smaller, so an empty text is added and `iPos` moves to that digit. For number 1 the same 0 is found, it is smaller, and reading stops with one empty text and no "Open". With the search limited to numbered lines, the 2 is found both times, and the result is two empty texts followed by "Open". In the other direction, "0=Yes\r\nsee 3\r\n" gives "Yes" and three empty texts today, and should give just "Yes".

I replace the digit search with one that accepts a position only at the start of the text or right after "\r\n", and only when its digits are followed by "=". Skipping the header lines before the loop would cure the first example but not the second, and it would tie the reader to the order of the headers. The returned position is still that of the first digit, so `NumberAt` and the move of `iPos` work as before. The digit run needs no length check of its own, because the string's buffer ends in a zero unit, which stops it.

The rule that a smaller number ends the list stays, now applied to the next numbered line. Callers notice one more difference: a pack with "SPECIAL_CHARS=0" and no numbered lines yields no texts instead of one empty text, which matches the documented rule that empty texts appear only while later numbers follow. Tests should pin down both examples, the pack with headers only, and an ordinary gap such as "0=a\r\n3=b\r\n", which gives four texts before and after.

@@ -42,12 +42,21 @@
     return iValue;
 }
 
-int FindDigit(const CKorvelString& strText, int iFrom)
+// The first digit of the next line that begins with a number and '='; -1 when there
+// is none. Digits inside a header value or any other line do not count.
+int FindNumberedLine(const CKorvelString& strText, int iFrom)
 {
     const unsigned short* p = strText.GetBuffer();
     for (int i = iFrom < 0 ? 0 : iFrom; i < strText.GetLength(); ++i)
-        if (p[i] >= '0' && p[i] <= '9')
+    {
+        if (i > 0 && (i < 2 || p[i - 2] != '\r' || p[i - 1] != '\n'))
+            continue;
+        int iEnd = i;
+        while (p[iEnd] >= '0' && p[iEnd] <= '9') // the terminating zero stops it
+            ++iEnd;
+        if (iEnd > i && p[iEnd] == '=')
             return i;
+    }
     return -1;
 }
 } // namespace
@@ -103,12 +112,12 @@
             iPos = iEnd + 1;
             continue;
         }
-        // A gap: the next line's number decides. Digits that read a smaller number
-        // cannot begin a later key, so nothing more can be found.
-        const int iDigit = FindDigit(strText, iPos);
-        if (iDigit < 0 || NumberAt(strText, iDigit, iLength) < iNumber)
+        // A gap: the next numbered line decides. The list ends when there is none
+        // or when its number is smaller than the missing one.
+        const int iLine = FindNumberedLine(strText, iPos);
+        if (iLine < 0 || NumberAt(strText, iLine, iLength) < iNumber)
             break;
         aTexts.Add(CKorvelString());
-        iPos = iDigit;
+        iPos = iLine;
     }
 }
